The simulator's fault comes from `--fault` at start, so a script cannot watch the tool lose and regain a healthy board without a new process and a new device. With `--exit-on-stdin-eof` the program already reads standard input, but throws the data away. Let lines there change the fault, hold back the answer to a chosen command, and release held answers while the board runs. Each complete line should get "ok" or "error: REASON" on standard output, so the script knows when it has taken effect. Input that was silently ignored under that option will therefore now be answered. The help should explain this.

The program already watches standard input when `--exit-on-stdin-eof` is given, but it only learns one thing from it. `StdinAtEnd` reads up to 256 bytes into a local buffer, discards them, and reports whether the read returned 0 or failed for a reason other than `EINTR` or `EAGAIN`. A script that holds the other end of that pipe therefore has a channel to the running simulator, and nothing it writes there has any effect.

That matters because `--fault` describes the board for a whole run. The interesting behaviour of a tuning tool is often the transition: answers are complete, then cut short, then complete again, on the same open port. Restarting the simulator to change the fault gives a new pseudo-terminal, so the tool meets an unplugged board in between, which is a different situation from the one under test.

The simulator class can already do what is needed. `TBoardSimulator` has `SetFault`, `HoldAnswerTo` and `ReleaseAnswers` as public functions, and `FaultFromName` turns a command-line name into a `TFault`. Its header describes a mutex that guards the state the API reaches, so calling these from the main thread while the board thread runs should be safe. What is missing is only the text interface in front of them.

I attach this to `--exit-on-stdin-eof` and do not introduce another option. The arguments are parsed elsewhere, and this option already means that the caller owns standard input. Without it, the descriptor given to `poll` stays negative and standard input is not read, which is right for a simulator started in the background of a terminal. The cost is that bytes which used to vanish under this option now produce answers, and the help has to say so.

Signals would be the other obvious channel, since the wait already polls a signal descriptor. They carry no fault name and no number, though, and the caller would get no confirmation. Lines of text fit the `NAME[=N]` form that users already know from `--fault`, and a person can type them.

The confirmation is important. Writing a line into a pipe says nothing about when the simulator acts on it, so a script that writes a fault and immediately sends a command to the device is racing the main thread. Printing "ok" after `SetFault` has returned closes that race: once the script has read "ok", the next command it sends meets the new fault. Refusals go to standard output as well, as "error: " and a reason, so that each complete line has one answer, in order, on one stream. Each answer is flushed, because a piped stdout would otherwise keep it in the buffer.

Take the bytes "fault cut-short=2" and a newline as an example. Under the present lines the read returns 18, the function returns false, and the board goes on answering "s" with its nine lines. Under the new lines the newline completes the line, `CarryOut` passes "cut-short=2" to `SwitchFault`, the name resolves to `TFault::CutShort`, and `SetFault` receives 2. The script reads "ok", and the next "s" comes back with seven lines. Sending "fault none" then restores the nine.

A bad number must not half-apply. For "fault cut-short=x" the name is known, but `std::from_chars` finds no digits, so the answer is `error: bad fault number "x"` and `SetFault` is never called. Whatever fault was active stays active. Requiring the conversion to stop exactly at the end of the text also refuses "2x", while an empty number after the equals sign or a value too large for an `int` fails through the error code. A negative number is accepted, which is useful for `set-answers-different`. Leaving the number out passes 0, which is also the default of `SetFault`.

Holding an answer needs one check of its own. The simulator's header uses an empty hold key to mean that nothing is held, so "hold" without a command would be confirmed and then do nothing. I refuse it instead. Everything after the first space is the key, so "hold p 0.5" names that exact command, while a single letter covers the commands that start with it. "release" takes no argument and is compared with the whole line.

A pipe delivers bytes, not lines, so a request can arrive in two reads, and two requests can arrive in one. The unfinished text therefore has to survive between calls. I keep it in a string owned by `WaitForEnd` and pass it in by reference, which avoids a global and ties its lifetime to the wait. One read per call is still enough, because `poll` reports leftover data again on the next turn, and the signal descriptor is looked at in between.

Discarding input had one virtue, which is that endless data without a newline cost no memory. I keep that property by letting the stored line grow to at most 256 bytes, one more than the 255 that a request may have. The extra byte is enough to recognise the line as too long when its newline finally arrives, and it is then refused whole, so a truncated prefix is never carried out. A trailing carriage return is dropped, so a script that writes CR LF works too.

The end of input keeps its meaning. A read of 0 still ends the wait, and so does a read error other than the two tolerated ones. The loop over the buffer runs only for a positive count, so `errno` is still the one set by `read` when the final expression looks at it. Text left without a newline at the end is not carried out, which is harmless because the run is over at that moment. With complete lines followed by a closed pipe, the data is read and answered first, and the end is seen on a later turn.

Callers who send lines do take on one duty: they have to keep standard output open and read it. A write to a closed pipe raises `SIGPIPE`, which would probably end the process, and a reader that stops reading can eventually block the main thread. I accept this because it concerns only callers who write complete lines to standard input. One that merely closes its end to stop the simulator gets no additional output.

A test should start the program with `--exit-on-stdin-eof`, read the device path, and check that "fault cut-short=2" is answered "ok" before an "s" on the device returns seven lines, then that "fault none" brings back nine. It should also check that a refused number leaves the earlier fault in force, that a request split across two writes gets exactly one answer, and that "hold s" keeps the device silent until "release". Finally, closing the pipe without writing anything should still end the run with no output after the path.

@@ -1,15 +1,19 @@
 // zirv7-sim: a simulated ZIRV7 board on a pseudo-terminal, for trying and testing the tuning
-// tool without hardware. Prints the device path on its first line of output.
+// tool without hardware. Prints the device path on its first line of output. With
+// --exit-on-stdin-eof, lines on standard input change how the running board misbehaves.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/commandline.h"
 #include "sim/portalias.h"
@@ -34,7 +38,12 @@
     "  --fault NAME[=N]       Misbehave in the named way (see Faults).\n"
     "  --seed N               Seed the motor's disturbance and noise (default 1).\n"
     "  --reply-delay MS       Wait MS milliseconds before each answer (default 2).\n"
-    "  --exit-on-stdin-eof    End when standard input ends.\n"
+    "  --exit-on-stdin-eof    End when standard input ends. Until then take lines\n"
+    "                         from it, each answered \"ok\" or \"error: REASON\" on\n"
+    "                         standard output: \"fault NAME[=N]\" switches to that\n"
+    "                         fault, \"hold COMMAND\" keeps back the answer to the\n"
+    "                         next such command (one letter: any that starts with\n"
+    "                         it) and those after it, and \"release\" lets them go.\n"
     "  --motor KEY=VALUE[,KEY=VALUE...]\n"
     "                         Set the motor: gain in counts/s per % drive, tau (its\n"
     "                         mechanical time constant) in s, friction and noise in\n"
@@ -89,19 +98,82 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Returns whether standard input has reached its end (consuming whatever else arrived).
-bool StdinAtEnd() {
+// The longest line taken from standard input, in bytes without its line end.
+constexpr size_t kMaxRequest = 255;
+
+// Switches the board to the fault that text names, as "NAME" or "NAME=N". Returns an empty string
+// on success, else the reason for refusing; a refused text leaves the present fault active.
+std::string SwitchFault(zirvsim::TBoardSimulator& sim, const std::string& text) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const std::optional<zirvsim::TFault> fault = zirvsim::FaultFromName(name);
+  if (!fault) return "unknown fault \"" + name + "\"";
+  int param = 0;
+  if (equals != std::string::npos) {
+    const std::string number = text.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    const auto [rest, problem] = std::from_chars(number.data(), end, param);
+    // The number has to fill the text: "2x" is refused, not read as 2.
+    if (problem != std::errc() || rest != end) return "bad fault number \"" + number + "\"";
+  }
+  sim.SetFault(*fault, param);
+  return "";
+}
+
+// Carries out one line of standard input. Returns an empty string on success, else the reason
+// for refusing.
+std::string CarryOut(zirvsim::TBoardSimulator& sim, std::string line) {
+  if (line.size() > kMaxRequest) return "line too long";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string argument =
+      space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (verb == "fault") return SwitchFault(sim, argument);
+  if (verb == "hold") {
+    // To the simulator an empty key means that nothing is held.
+    if (argument.empty()) return "hold needs a command";
+    sim.HoldAnswerTo(argument);
+    return "";
+  }
+  if (line == "release") {
+    sim.ReleaseAnswers();
+    return "";
+  }
+  return "expected \"fault NAME[=N]\", \"hold COMMAND\" or \"release\"";
+}
+
+// Reads what has arrived on standard input, then carries out and answers each line it completes;
+// pending keeps an unfinished line between calls. Returns whether standard input has reached its
+// end, where an unfinished line is dropped.
+bool AnswerStdin(zirvsim::TBoardSimulator& sim, std::string& pending) {
   char buffer[256];
-  // Whatever arrived is read and thrown away, up to 256 bytes per call; data on standard input
-  // never ends the run by itself.
+  // One read per call is enough: poll reports what is left over again, and the signals are looked
+  // at in between.
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] != '\n') {
+      // One byte beyond the limit is kept, enough for CarryOut to refuse the line, so input
+      // without line ends cannot fill the memory.
+      if (pending.size() <= kMaxRequest) pending += buffer[i];
+      continue;
+    }
+    const std::string refusal = CarryOut(sim, pending);
+    pending.clear();
+    // The answer follows the change, so whoever has read "ok" can rely on it being in force.
+    const std::string answer = refusal.empty() ? "ok" : "error: " + refusal;
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+  }
   // A read of 0 is the end of input. A read error other than an interrupted call or "nothing ready
   // yet" (EAGAIN) also counts as the end, so a broken input cannot keep the loop spinning.
   return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 // Runs until a signal, the end of standard input (when asked for) or a hang-up of the board.
-void WaitForEnd(const zirvsim::TBoardSimulator& sim, int signals, bool watchStdin) {
+// While standard input is watched, its lines are carried out on the board.
+void WaitForEnd(zirvsim::TBoardSimulator& sim, int signals, bool watchStdin) {
+  std::string pending;
   // Running() turns false when the board hangs up, for example after the hang-up-after fault. The
   // 200 ms poll timeout bounds how long that takes to be noticed.
   while (sim.Running()) {
@@ -114,9 +186,9 @@
     // The pending signal is left unread; its only job is to end the wait, and the process ends
     // soon after.
     if (fds[0].revents & POLLIN) return;
-    // POLLHUP is checked as well because a closed pipe can report only a hang-up. StdinAtEnd then
-    // confirms the end with a read that returns 0.
-    if ((fds[1].revents & (POLLIN | POLLHUP)) && StdinAtEnd()) return;
+    // POLLHUP is checked as well because a closed pipe can report only a hang-up. AnswerStdin then
+    // confirms the end with a read that returns 0, after any lines still in the pipe.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && AnswerStdin(sim, pending)) return;
   }
 }
 
